The project tree shows only the project's file name and the bare layer names, so users cannot tell which project folder is open or which data source a layer comes from. Hovering over these items should show the project file's path and the layer's data source.

BuildTree cuts the project path down to its file name for the root item and adds each layer item with nothing but its survey name. With the project "/data/a.prj", the root reads "a.prj", and toolTip(0) on the root and on its layers is empty. A copy in another folder that is also called "a.prj" gives the same root text. A layer called "地类图斑" looks the same whichever GeoPackage or shapefile it is read from. CGisXmlPrj already has the missing facts: GetFilePath, SourceOf for the resolved data source, and TableOf for the layer's name inside that source.

I put this in tool tips and leave the item text alone. The text of a layer item is the name that a double click passes to OpenLayer, and the tests look items up by their exact text through FindItem. A longer label would disturb both, whereas a tool tip adds the information without touching column 0's text.

The table name is worth showing when it differs from the survey name. A project entry may omit the table, in which case TableOf gives the survey name, and repeating that would only be noise. So a layer "地类图斑" with source "/data/survey.gpkg" and table "DLTB" gets two lines, "/data/survey.gpkg" and "图层: DLTB". The same layer with table "地类图斑" gets only the source line. The root gets "/data/a.prj" as its tool tip and still reads "a.prj". One limit I accept is that Qt renders a tool tip as rich text when it looks like markup, so a path containing something like an HTML tag would display oddly.

Both lookups only read project data, so no layer has to be opened to build the tree. The comment above the root item says that only the file name is shown, so it has to mention the tool tip as well. A test should check toolTip(0) on the root, on a layer whose table differs from its name and on one whose table matches, and should confirm that text(0) is unchanged for all three.

@@ -32,6 +32,15 @@
 QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const std::string& text) {
   auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(text)));
   return item;
+}
+
+// The tool tip of a layer's item: the path of its data source and, on a second line, the layer's
+// name within that source when it is not the survey name the item already shows.
+QString LayerToolTip(const gis::CGisXmlPrj& project, const std::string& name) {
+  std::string tip = project.SourceOf(name);
+  const std::string table = project.TableOf(name);
+  if (!table.empty() && table != name) tip += "\n图层: " + table;
+  return QString::fromStdString(tip);
 }
 
 // Top-level items have no parent and give empty text. So in mode 1 they fall to kOpenLayer, and in
@@ -76,11 +85,17 @@
   // be used after it.
   clear();
   if (project != nullptr) {
-    // Only the file name of the project path is shown; for example "/data/a.prj" becomes "a.prj".
+    // The item's text is only the file name of the project path; for example "/data/a.prj" becomes
+    // "a.prj". The path itself is the tool tip.
     auto* root = new QTreeWidgetItem(
         this, QStringList(QString::fromStdString(
                   std::filesystem::path(project->GetFilePath()).filename().string())));
-    for (const std::string& name : project->LayerNames()) AddItem(root, name);
+    root->setToolTip(0, QString::fromStdString(project->GetFilePath()));
+    // The item's text stays the bare layer name, which a double click hands to OpenLayer.
+    for (const std::string& name : project->LayerNames()) {
+      QTreeWidgetItem* item = AddItem(root, name);
+      item->setToolTip(0, LayerToolTip(*project, name));
+    }
   }
   if (titles != nullptr && !titles->empty()) {
     auto* node = new QTreeWidgetItem(this, QStringList(QString::fromUtf8(kAreaStatNode)));
